The registry test checks which handler an object kind resolves to after a single step, picked out by comparing the step's name. The translator table gets less: no step registers a taken translator code again or reads back what is stored. The order in which both tables list their entries goes untested, as does the flavour name a kind leaves with the clipboard, and what a component finds once a process-wide kind is gone. Please cover these cases for kinds and translators, so that a registry that answers the right status but holds the wrong entry is caught.

The registry test drives the static registration functions through a table of steps, and each step carries a name, a callable and the status it must return. That shape suits statuses, but a status says little about what the table holds afterwards. Registering a taken kind again reports kLxOk, exactly as a first registration does, so the two can only be told apart by reading the entry.

The present loop knows this and handles it with a special case. It builds a std::string from the step's name, compares it with "register again keeps the first", and only then looks the kind up and expects the handler to be &first. If someone rewords that name in the table, the comparison stops matching and the check silently disappears while the test keeps passing. A check that depends on a label is the first thing I want to replace.

The second weakness is the translator half. Its steps unregister an unknown code, register translatorA, try to unregister translatorB, and unregister translatorA. None of them registers translatorB over translatorA, and none looks the translator up. The registry header says of both tables that a code already present keeps its first entry, so the translator side deserves the same evidence as the kind side.

I make the expectation part of the step. Each one gets two more fields, the handler and the translator that the lookups must find for the code afterwards, both null by default. The steps that leave nothing registered can then stay as they are, and the ones that leave an entry name it. The loop reads both tables after every step and compares, so there is no string comparison left to go stale.

Take the step that registers &second while &first is in place. Under the present lines it returns kLxOk, and the lookup is compared with &first only because the step's name matches. Under the new lines the same step carries &first as its expected handler and the comparison is unconditional. The next step, unregistering with &second, must return kLxRtAlreadyRegistered and also leave &first in the table, which today is only implied by the following unregister succeeding.

For translators, imagine a registry that overwrites the entry on a second registration. No present step performs one, so that fault goes unnoticed. With a step that registers translatorB over translatorA, the lookup would give &translatorB where &translatorA is expected, and the step fails under its own trace. I expect kLxOk as the status there because the kind table answers that way; for translators this is my inference from the shared description of the two tables, so it is the expectation to look at first if it disagrees.

Table existence fits in the same loop. The test uses one code, and its closing checks already demand that both tables are gone once that code is unregistered, so no other entries are around. A table must therefore exist exactly while the step expects an entry in it. I keep the two closing checks, since they state the final condition plainly and cost nothing.

I also want a kind that has been unregistered to be free for someone else. After the double unregister, a step registers the code with &second, and the lookup must now give &second rather than a leftover &first. A matching step unregisters it again, so the translator steps start from an empty kind table as before. On the translator side, a second unregister must answer kLxRtNotRegistered, like its counterpart for kinds.

Order needs more than one code, so it does not belong in the step table. The header promises that the indexed lookups give entries in registration order and null past the last. I add two small helpers that walk from index 0 until null and collect the codes. A separate test registers TstC, TstA and TstB in that order, because an alphabetical sequence could not distinguish registration order from a table sorted by code.

With those inputs both lists must read TstC, TstA, TstB. Unregistering TstA must leave TstC, TstB with no hole, since a null in the middle would end the walk early and show up as a shorter list. Registering TstA again must put it last, giving TstC, TstB, TstA. That test uses EXPECT inside its helper lambdas rather than ASSERT, so a mismatch does not skip the unregistering; the handler and translator are stack objects and must not stay in process-wide tables.

The next gap is the component lookup. The test on precedence ends by unregistering the global kind, which is a good moment to ask what each component finds next. Both already hold one object at position 0, so another insertion lands at position 1. The plain component has no entry left to match, and the record documents a null handler for that case, while the other component must still report its own handler with handlerTable 0. I do not assert handlerTable for the unmatched record, because its value there is only a default in the declaration.

The last piece is the name. Registering a kind also registers its name as a clipboard flavour, and the clipboard keeps a code's first name and format. It offers no way to unregister a flavour, so the name must outlive the kind. The new test registers TstN as "Test First Name", unregisters it, registers it again as "Test Second Name", and expects the same format id and the first name. I make a component beforehand, because the test next to it relies on that to get the flavours registered with the clipboard.

I deliberately do not check that the format id is 0 before the first registration. The clipboard can last for the whole process, so such a check would probably fail when the test is repeated in the same run. For the same reason the new codes differ from the ones used in the neighbouring steps, otherwise an earlier name could already be attached to them.

I considered splitting the step table into one test for kinds and one for translators, but the steps share a code on purpose. Reading both tables after each step also shows that registering a translator under a code does not create a kind, and the reverse. Keeping one sequence preserves that cross-check. Everything here calls functions the headers already declare, so the work stays within the tests.

@@ -78,6 +78,22 @@
     for (const LxObjectRecord* r = text.Objects().First(); !text.Objects().IsEnd(r); r = r->next)
         positions.push_back(r->position);
     return positions;
+}
+
+// The codes of the process-wide tables in the order the indexed lookups give them, walked from
+// index 0 until the answer is null.
+std::vector<uint32_t> RegisteredKinds() {
+    std::vector<uint32_t> codes;
+    for (int32_t i = 0; const LxObjectKindEntry* entry = LxObjectKindAt(i); ++i)
+        codes.push_back(entry->code);
+    return codes;
+}
+
+std::vector<uint32_t> RegisteredTranslators() {
+    std::vector<uint32_t> codes;
+    for (int32_t i = 0; const LxTranslatorEntry* entry = LxTranslatorAt(i); ++i)
+        codes.push_back(entry->code);
+    return codes;
 }
 
 TEST_F(RichTextObjectsTest, InsertedObjectSitsOnItsMarkAndDeletingItDisposesOfIt) {
@@ -222,6 +238,16 @@
     EXPECT_EQ(b->handler, &own);
     EXPECT_EQ(b->handlerTable, 0);
     ASSERT_EQ(CLxRichText::UnregisterObjectKind(kind, &global), kLxOk);
+
+    // With the global entry gone, the plain component's next object matches no handler, while the
+    // other component still finds its own entry. Both objects land just after the first ones.
+    ASSERT_EQ(plain.InsertObject(kind, nullptr), kLxOk);
+    ASSERT_EQ(special.InsertObject(kind, nullptr), kLxOk);
+    ASSERT_EQ(plain.GetObjectAt(1, &a), kLxOk);
+    ASSERT_EQ(special.GetObjectAt(1, &b), kLxOk);
+    EXPECT_EQ(a->handler, nullptr);
+    EXPECT_EQ(b->handler, &own);
+    EXPECT_EQ(b->handlerTable, 0);
 }
 
 TEST_F(RichTextObjectsTest, PreviousObjectWalksBackwards) {
@@ -270,48 +296,102 @@
     RTFlavorTranslator translatorB;
     const uint32_t kind = LxFourCC("Tst4");
     // Steps run in order against the static registries, each paired with the status it must
-    // return. Later steps rely on the state the earlier ones leave behind.
+    // return and with what the lookups must find for the code afterwards, null standing for no
+    // entry. Later steps rely on the state the earlier ones leave behind.
     struct Step {
         const char* name;
         std::function<LxStatus()> run;
         LxStatus status;
+        RTObjectHandler* handler = nullptr;
+        RTFlavorTranslator* translator = nullptr;
     } steps[] = {
         {"unregister a kind never registered",
          [&] { return CLxRichText::UnregisterObjectKind(kind, &first); }, kLxRtNotRegistered},
         {"register", [&] { return CLxRichText::RegisterObjectKind(kind, CLxString(u"K"), &first); },
-         kLxOk},
+         kLxOk, &first},
         {"register again keeps the first",
-         [&] { return CLxRichText::RegisterObjectKind(kind, CLxString(u"K"), &second); }, kLxOk},
+         [&] { return CLxRichText::RegisterObjectKind(kind, CLxString(u"K"), &second); }, kLxOk,
+         &first},
         {"unregister with another handler",
-         [&] { return CLxRichText::UnregisterObjectKind(kind, &second); }, kLxRtAlreadyRegistered},
+         [&] { return CLxRichText::UnregisterObjectKind(kind, &second); }, kLxRtAlreadyRegistered,
+         &first},
         {"unregister", [&] { return CLxRichText::UnregisterObjectKind(kind, &first); }, kLxOk},
         {"unregister twice", [&] { return CLxRichText::UnregisterObjectKind(kind, &first); },
          kLxRtNotRegistered},
+        {"register the freed kind with another handler",
+         [&] { return CLxRichText::RegisterObjectKind(kind, CLxString(u"K"), &second); }, kLxOk,
+         &second},
+        {"unregister the other handler",
+         [&] { return CLxRichText::UnregisterObjectKind(kind, &second); }, kLxOk},
         {"unregister a translator never registered",
          [&] { return CLxRichText::UnregisterTranslator(kind, &translatorA); }, kLxRtNotRegistered},
         {"register a translator",
          [&] { return CLxRichText::RegisterTranslator(kind, CLxString(u"T"), &translatorA); },
-         kLxOk},
+         kLxOk, nullptr, &translatorA},
+        {"register another translator keeps the first",
+         [&] { return CLxRichText::RegisterTranslator(kind, CLxString(u"T"), &translatorB); },
+         kLxOk, nullptr, &translatorA},
         {"unregister another translator",
          [&] { return CLxRichText::UnregisterTranslator(kind, &translatorB); },
-         kLxRtAlreadyRegistered},
+         kLxRtAlreadyRegistered, nullptr, &translatorA},
         {"unregister the translator",
          [&] { return CLxRichText::UnregisterTranslator(kind, &translatorA); }, kLxOk},
+        {"unregister the translator twice",
+         [&] { return CLxRichText::UnregisterTranslator(kind, &translatorA); }, kLxRtNotRegistered},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(step.run(), step.status);
-        // A second registration of a taken kind still reports kLxOk, so the entry's handler is
-        // read to prove the first one was kept.
-        if (std::string(step.name) == "register again keeps the first") {
-            ASSERT_NE(LxFindObjectKind(kind), nullptr);
-            EXPECT_EQ(LxFindObjectKind(kind)->handler, &first);
-        }
+        // A second registration of a taken code still reports kLxOk, so the entries are read after
+        // every step to prove what the tables hold. No other code is registered here, so a table
+        // exists exactly while it has an entry for this one.
+        const LxObjectKindEntry* kindEntry = LxFindObjectKind(kind);
+        EXPECT_EQ(kindEntry ? kindEntry->handler : nullptr, step.handler);
+        EXPECT_EQ(LxObjectKindTableExists(), step.handler != nullptr);
+        const LxTranslatorEntry* translatorEntry = LxFindTranslator(kind);
+        EXPECT_EQ(translatorEntry ? translatorEntry->translator : nullptr, step.translator);
+        EXPECT_EQ(LxTranslatorTableExists(), step.translator != nullptr);
     }
     // Both tables are expected to be freed once their last entry goes, so nothing is left over for
     // the next test.
     EXPECT_FALSE(LxObjectKindTableExists()) << "freed with its last entry";
     EXPECT_FALSE(LxTranslatorTableExists());
+}
+
+TEST_F(RichTextObjectsTest, RegistriesListTheirEntriesInRegistrationOrder) {
+    CountingHandler handler(0);
+    RTFlavorTranslator translator;
+    const uint32_t a = LxFourCC("TstA");
+    const uint32_t b = LxFourCC("TstB");
+    const uint32_t c = LxFourCC("TstC");
+    // Both tables go through the same changes. The lambdas use EXPECT, so a mismatch does not
+    // keep the stack objects from being unregistered at the end.
+    const auto registerBoth = [&](uint32_t code) {
+        EXPECT_EQ(CLxRichText::RegisterObjectKind(code, CLxString(u"Listed"), &handler), kLxOk);
+        EXPECT_EQ(CLxRichText::RegisterTranslator(code, CLxString(u"Listed"), &translator), kLxOk);
+    };
+    const auto unregisterBoth = [&](uint32_t code) {
+        EXPECT_EQ(CLxRichText::UnregisterObjectKind(code, &handler), kLxOk);
+        EXPECT_EQ(CLxRichText::UnregisterTranslator(code, &translator), kLxOk);
+    };
+    const auto expectListed = [](const std::vector<uint32_t>& codes) {
+        EXPECT_EQ(RegisteredKinds(), codes);
+        EXPECT_EQ(RegisteredTranslators(), codes);
+    };
+    // Not in alphabetical order, so a table sorted by code would be noticed.
+    registerBoth(c);
+    registerBoth(a);
+    registerBoth(b);
+    expectListed({c, a, b});
+    // Taking out the middle entry leaves no hole, and registering it again puts it last.
+    unregisterBoth(a);
+    expectListed({c, b});
+    registerBoth(a);
+    expectListed({c, b, a});
+    unregisterBoth(c);
+    unregisterBoth(b);
+    unregisterBoth(a);
+    expectListed({});
 }
 
 TEST_F(RichTextObjectsTest, TheFirstComponentRegistersTheEightFlavours) {
@@ -332,6 +412,25 @@
     // The two text flavours reuse the standard scrap formats instead of getting new ids.
     EXPECT_EQ(LxFlavourFormatId(kLxFlavourText), kLxScrapText);
     EXPECT_EQ(LxFlavourFormatId(kLxFlavourUnicodeText), kLxScrapUnicodeText);
+}
+
+TEST_F(RichTextObjectsTest, AKindsFlavourKeepsItsFirstNameAndFormat) {
+    Make();
+    CountingHandler handler(0);
+    const uint32_t kind = LxFourCC("TstN");
+    const CLxString firstName(u"Test First Name");
+    ASSERT_EQ(CLxRichText::RegisterObjectKind(kind, firstName, &handler), kLxOk);
+    const uint32_t id = LxFlavourFormatId(kind);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(0, CLxClipboard::Get().NameOf(kind).Compare(firstName));
+    ASSERT_EQ(CLxRichText::UnregisterObjectKind(kind, &handler), kLxOk);
+    // The clipboard keeps the code after the kind is gone, so registering the kind again under
+    // another name changes neither the flavour's name nor its format.
+    ASSERT_EQ(CLxRichText::RegisterObjectKind(kind, CLxString(u"Test Second Name"), &handler),
+              kLxOk);
+    EXPECT_EQ(LxFlavourFormatId(kind), id);
+    EXPECT_EQ(0, CLxClipboard::Get().NameOf(kind).Compare(firstName));
+    ASSERT_EQ(CLxRichText::UnregisterObjectKind(kind, &handler), kLxOk);
 }
 
 // The flavour data a copy of two styles and two paragraph formats would carry.
